When the chosen text or HTML template is missing from the data folder, exporting still opens the save dialog first. The document takes the chosen name, and only then does the player see the notice, with no report written. The next save would then go to that name. The notice should come first, with no file dialog and the document keeping its name, as the clipboard copy already does.

exportText and exportHtml both call askFileName first and writeReport only after it succeeds. askFileName is the editor's shared save dialog, which asks for the document's name, so accepting it does more than pick a target for the report: it renames the document. The missing template is probably noticed only inside writeReport, when the export itself runs. By then the rename has already happened, and nothing in these two functions takes it back.

Take a document that belongs to robo.asm, a call to exportText(2), and no text template 2 in the data folder. Under the present lines the dialog opens and the player picks report.txt. The document is then probably named report.asm, because the document gives any chosen name that extension. After that the notice appears and no report exists, yet a later save goes to report.asm instead of robo.asm. Under the new lines the notice appears at once, exportText returns before askFileName, and the document still belongs to robo.asm. If template 2 exists, the check finds nothing and the flow goes through askFileName and writeReport as it does today.

copyReportToClipboard already has the right order: it asks rivet::missingTemplate before it builds any text, shows the notice and returns. I move that check into a small helper, refuseMissingTemplate, and use it in all three flows, so they show the same notice from the same source. For the clipboard the outcome is identical, because it passes the same data folder, the Text kind and template 1. The helper is a free function that takes the parent widget and the data folder, since a new member function would have to be declared in the class. The alternative is to let the export fail and then put the old name back. That is worse: setFileName forces the ".asm" extension, so it probably cannot return a document to having no file at all, and the caption would have to be restored as well. Checking first leaves nothing to undo.

One visible difference follows from the order. A player who would have cancelled the dialog now sees the notice about the missing template, where today the cancel ends the flow silently. That seems right, because the export could not have succeeded anyway. A template that disappears while the dialog is open is still a matter for writeReport, so I leave that call as it is. Such a case can still rename the document, but it is far rarer than a template that was missing from the start.

A test should install its own Dialogs, remove one template, and call exportText and exportHtml with that number. It should check that exactly one message is shown, that askFileName is not called, and that currentFile and the caption are unchanged. A second case with the template present should confirm that the dialog is still asked and the report written. For the clipboard, a missing template 1 should still give the notice and leave the clipboard text alone.

@@ -29,6 +29,17 @@
     // part is empty, the whole path is returned instead.
     const QString name = QFileInfo(fromUtf8(path)).completeBaseName();
     return name.isEmpty() ? fromUtf8(path) : name;
+}
+
+// Shows the notice when template N of that kind is missing from the data folder; true when it is,
+// and the flow that asked then stops before it changes anything.
+bool refuseMissingTemplate(QWidget* parent, const std::string& dataDir, rivet::ReportKind kind, int number)
+{
+    const auto notice = rivet::missingTemplate(dataDir, kind, number);
+    if (notice) {
+        Dialogs::current().showMessage(parent, fromUtf8(*notice));
+    }
+    return notice.has_value();
 }
 
 } // namespace
@@ -179,6 +190,11 @@
 
 void MachineEditor::exportText(int templateNumber)
 {
+    // The template is checked before the dialog, whose answer renames the document: a missing
+    // template leaves the document's file name and the caption as they were.
+    if (refuseMissingTemplate(this, m_workspace.paths.dataDir, rivet::ReportKind::Text, templateNumber)) {
+        return;
+    }
     if (askFileName("テンプレート（テキスト形式）|*.txt", "テキスト形式で出力")) {
         writeReport(rivet::ReportKind::Text, templateNumber);
     }
@@ -186,6 +202,10 @@
 
 void MachineEditor::exportHtml(int templateNumber)
 {
+    // Checked before the dialog, as in exportText.
+    if (refuseMissingTemplate(this, m_workspace.paths.dataDir, rivet::ReportKind::Html, templateNumber)) {
+        return;
+    }
     if (askFileName("テンプレート(html形式)|*.htm", "html形式で出力")) {
         writeReport(rivet::ReportKind::Html, templateNumber);
     }
@@ -197,8 +217,7 @@
     const std::string& dataDir = m_workspace.paths.dataDir;
     // The template is checked before any text is built, so a missing template gives a notice and
     // leaves the clipboard untouched.
-    if (const auto notice = rivet::missingTemplate(dataDir, rivet::ReportKind::Text, 1)) {
-        Dialogs::current().showMessage(this, fromUtf8(*notice));
+    if (refuseMissingTemplate(this, dataDir, rivet::ReportKind::Text, 1)) {
         return;
     }
     const std::string text = rivet::buildReportText(m_document, dataDir, rivet::ReportKind::Text, 1);
